The row player is hard to change safely, because the rules of the tune format are written into its loop as bare numbers. The address of a cell is computed in two places, the effect codes 8 and 27 have no names, and the pattern move is tangled with the reading of the row. The seed formula for bars and sections is also repeated at each reseed. Please restructure this so that the cell layout, the pattern move and the section seed are each stated once and can be read on their own. Tunes must play exactly as they do now, note for note.

The loop in `PlayRow` does three jobs at once for each voice. It works out where the voice's cell lies in `noteData`, it decides whether a move effect sends the voice to another pattern, and it plays the cell that results. The address `p * 4096 + v * 512 + row * 8` is written once for the current pattern and again, with `target` in place of `p`, after a move. Anyone who touches the layout has to change both expressions in the same way, and a slip in the second one shows only in tunes that use the move effect.

The cell itself is read through raw offsets. `noteData[base + 2]` is compared with 27, `noteData[base + 3]` is the amount, and further down the same column is read as `cell[2]` and compared with 8. The call to `Nuv_PlayNote` is the best hint at what the columns mean, since its parameters are a note, a volume, an effect and an amount. I want that meaning to be present where the data is read, so I introduce a small `NoteCell` struct with those four fields and a function `CellAt` that holds the only copy of the address formula.

The move rule becomes a function of three integers, `MovedPattern`. An amount of 1 goes one pattern forward while `barsLeft` is odd, and an amount of 2 goes one pattern back while it is even. The range check moves into this function, because it belongs to the rule: a target below 0 or above `kLastPlayablePattern` leaves the voice where it is. The loop can then assign the result to `voicePattern[v]` without asking whether anything has changed. When the move does not apply, the assignment stores the value that was already there, and the second read returns the same cell.

Take a voice `v` of 2 at row 10 in pattern 3, with effect 27, amount 1 and `barsLeft` at 3. The present code computes a base of 13392, finds the effect, sets the target to 4 and computes a second base of 17488, which is the cell it plays. With the new code, `CellAt` reads from 13392, `MovedPattern` returns 4, and `CellAt` reads from 17488. The voice is left in pattern 4 both ways, and `Nuv_PlayNote` receives the same four values.

The upper end behaves the same too. With the voice in pattern 62 and the same amount and bar count, the present target is 63. That is above `kLastPlayablePattern`, so the voice stays in 62 and plays its original cell. `MovedPattern` computes the same 63, rejects it and returns 62. At the lower end, a voice in pattern 0 with amount 2 and an even `barsLeft` gets a target of -1, which is rejected in the same way. The cell found after a successful move is played as it stands even if it holds effect 27 again, so a voice still moves at most once per row.

One detail of the loop is easy to break while tidying it. Effect 8 sets `row` to the last row of the bar inside the loop, so the voices that come after this one read that last row instead of the row the loop started on. It is tempting to copy `row` into a local variable first, or to apply the jump after the loop, but either would change which notes sound. The request is that tunes play as they do now, so I keep the assignment where it is, pass the member `row` to `CellAt` on every read, and say in a comment that the jump takes effect at once.

The seeds have the same kind of repetition. `EndBar` and the start of `ChangeSection` both use `section * 9 + tuneSeed`, and the loop over the voices adds `7 * v` to it. I put this into `SectionSeed`, with the voice defaulting to 0, which makes the extra term vanish for the first two. The order matters here, because the first reseed in `ChangeSection` runs before `++section` and the ones in the loop run after it. With `section` at 2 and `tuneSeed` at 5, the first seed is 23, and voice 3 then gets 27 + 5 + 21, which is 53. The new calls sit in the same positions and give the same numbers. I leave the second arguments, 16 and 11, alone: they are probably the count of random numbers thrown away after seeding, and any change to them would alter the arrangement.

The row length, `8000 / tempo`, also gets a name for its numerator. It remains an integer division, so a tempo of 95 still gives 84 milliseconds per row, and the result is still added to the due time, so the catch-up behaviour described in the comment there holds.

I considered private member functions for the cell read and the move, since the class already has helpers such as `PlayRow`. They would need declarations in the class header, though, and neither function needs more of the player than the few values it is given. Free functions in the anonymous namespace keep the change local, and their parameters show exactly what each rule depends on. I also considered an enum for the two amounts, but they are used only inside `MovedPattern`, where the comment above the function explains them.

Nothing changes for callers: the game still drives the player through `Nuv_Alive_U` and `Nuv_Stop`, and no signature is touched. Tests should pin the notes passed to `Nuv_PlayNote` for a row with a move in each direction, for the ignored moves from patterns 62 and 0, and for a row where an early voice carries effect 8 while a later voice has a different cell on the bar's last row. A fixed `tuneSeed` played across several section changes should keep giving the same patterns and mutes, which covers the seeds. Whether the existing playback tests already include the effect 8 case still has to be checked.

@@ -9,6 +9,37 @@
 // A next row this far ahead can only come from a clock that went backwards; play at once rather than wait.
 constexpr int kClockJumpMs = 123456;
 constexpr int kPauseHoldMs = 150;
+// A row lasts this many milliseconds divided by the tempo.
+constexpr int kRowMsTimesTempo = 8000;
+// The effects that steer the playback; like every effect they also go on to Nuv_PlayNote.
+constexpr int kEffectEndBar = 8;
+constexpr int kEffectMovePattern = 27;
+
+// What one voice plays on one row: the first four columns of the row.
+struct NoteCell {
+    int note, volume, effect, amount;
+};
+
+// Note data runs pattern by pattern (4096 cells), in it track by track (512), in that row by row (8 columns).
+NoteCell CellAt(const std::vector<int>& noteData, int pattern, int voice, int row) {
+    const int* cell = &noteData[pattern * 4096 + voice * 512 + row * 8];
+    return {cell[0], cell[1], cell[2], cell[3]};
+}
+
+// Where kEffectMovePattern sends a voice: amount 1 goes one pattern on while an odd number of bars is left, amount 2
+// goes one back while an even number is left.
+int MovedPattern(int pattern, int amount, int barsLeft) {
+    int target = pattern;
+    if (amount == 1 && barsLeft % 2 != 0) target = pattern + 1;
+    if (amount == 2 && barsLeft % 2 == 0) target = pattern - 1;
+    // A move off the ends of the tune would read outside the note data: such a move is ignored.
+    return target >= 0 && target <= kLastPlayablePattern ? target : pattern;
+}
+
+// The seed of a section's random choices; the choices made for one voice add its number.
+int SectionSeed(int tuneSeed, int section, int voice = 0) {
+    return section * 9 + tuneSeed + 7 * voice;
+}
 }  // namespace
 
 int NuvPlayer::Nuv_Alive_U(int paused, int musicOn) {
@@ -31,7 +62,7 @@
     if (now <= nextRowTime && nextRowTime - now <= kClockJumpMs) return 0;
     PlayRow();
     // Added to the due time, not to the clock, so a late tune catches up one row per update.
-    nextRowTime += 8000 / tempo;
+    nextRowTime += kRowMsTimesTempo / tempo;
     row = (row + 1) % kRowsPerBar;
     if (row == 0) EndBar();
     return 0;
@@ -39,27 +70,19 @@
 
 void NuvPlayer::PlayRow() {
     for (int v = 0; v < voiceCount; ++v) {
-        int p = voicePattern[v];
-        int base = p * 4096 + v * 512 + row * 8;
-        if (noteData[base + 2] == 27) {
-            int amount = noteData[base + 3];
-            int target = p;
-            if (amount == 1 && barsLeft % 2 != 0) target = p + 1;
-            if (amount == 2 && barsLeft % 2 == 0) target = p - 1;
-            // A move off the ends of the tune would read outside the note data: such a move is ignored.
-            if (target != p && target >= 0 && target <= kLastPlayablePattern) {
-                voicePattern[v] = target;
-                base = target * 4096 + v * 512 + row * 8;
-            }
+        NoteCell cell = CellAt(noteData, voicePattern[v], v, row);
+        if (cell.effect == kEffectMovePattern) {
+            voicePattern[v] = MovedPattern(voicePattern[v], cell.amount, barsLeft);
+            cell = CellAt(noteData, voicePattern[v], v, row);
         }
-        const int* cell = &noteData[base];
-        Nuv_PlayNote(v, cell[0], cell[1], cell[2], cell[3]);
-        if (cell[2] == 8) row = kRowsPerBar - 1;
+        Nuv_PlayNote(v, cell.note, cell.volume, cell.effect, cell.amount);
+        // The jump takes effect at once: the voices after this one already read the bar's last row.
+        if (cell.effect == kEffectEndBar) row = kRowsPerBar - 1;
     }
 }
 
 void NuvPlayer::EndBar() {
-    Reseed(section * 9 + tuneSeed, 16);
+    Reseed(SectionSeed(tuneSeed, section), 16);
     if (chordQueue.size() == 1) {
         chordQueue = Nuv_GetChord(Rand(0, 4));
     } else if (chordQueue.size() > 1) {
@@ -70,11 +93,11 @@
 }
 
 void NuvPlayer::ChangeSection() {
-    Reseed(section * 9 + tuneSeed, 11);
+    Reseed(SectionSeed(tuneSeed, section), 11);
     barsLeft = Rand(1, 2) * 2;
     ++section;
     for (int v = 0; v < voiceCount; ++v) {
-        Reseed(section * 9 + tuneSeed + 7 * v, 11);
+        Reseed(SectionSeed(tuneSeed, section, v), 11);
         voicePattern[v] = Rand(0, lastPattern[v]);
         voiceMuted[v] = voiceMutedNext[v];
         voiceMutedNext[v] = Rand(0, 1);
